The TOP_K test only gives the kernel two-dimensional tensors with densely packed rows, so a mistake in stepping between strided rows, or across the third and fourth dimensions, goes unnoticed. It also resets only the TOP_K output between thread counts, so the ARGSORT-based composite can pass on indices left over from an earlier run. Extend the coverage of both to strided rows and to tensors of three and four dimensions, check their output shapes, and make every thread count prove its own result. Existing cases and checks must stay.

The TOP_K test describes each input with ne0 and rows, and it builds the tensor with tesk_new_tensor_2d. Every row therefore starts exactly where the previous one ends, and the third and fourth dimensions are always 1. A kernel that computes a row's address as the row number times ne0, instead of using nb[1], produces correct results on all seven current cases. The ARGSORT test already has a padded flag for this situation, but TOP_K has no equivalent.

There is a second weakness in the loop over thread counts. Before each compute, the test calls poison_i32 on y only, although both y and composite are checked afterwards. The composite's memory keeps the indices from the run with one thread. If a run with two or more threads skips a row of the composite, the old indices are still there, and they are correct because x does not change between runs. The check passes without the row having been computed.

The smallest repair for the second problem is to poison composite as well. The composite is probably a view of the first k columns of an ARGSORT result, so its rows may lie further apart than k elements. This is harmless: poison_i32 fills tesk_nbytes(t) bytes from the tensor's own data pointer, which covers the span of a strided tensor and stays inside its parent. The ARGSORT node is part of the graph, so each compute writes those bytes again.

For a case with k = 4, the effect is easy to see. Under the present lines, a composite row skipped at two threads still holds four valid indices from the run with one thread, and it passes. With the fill in place, the same row reads as 2139062143 four times, because every byte is 0x7F. The adjacent_find check on the sorted indices then stops with "repeated index". The same argument already protects y, so both outputs end up under the same rule.

For strided rows I want one helper that both tests share. The ARGSORT test currently allocates a tensor 5 elements wider than needed, fills all of it with the same random values, and then takes a view. Copying that sequence into the TOP_K test would work, but the gap would still hold values from the same range as the rows. A selection that strays into the gap is a clearer failure when the gap holds values that always win.

So new_padded_rows fills the wide parent with 100 and returns the narrower view, and the caller fills only the view afterwards. The tie fill produces multiples of 0.5 from -1.5 to 1.5, and the uniform fill defaults to the range from -1 to 1, so 100 is above both. The fills go through element addressing with the tensor's own strides, so they leave the gap alone. Using the helper for ARGSORT keeps its padding at 5 elements and changes only what the gap contains and which random values the rows draw.

In the TOP_K test, the case record has to carry ne1, ne2, ne3 and a padded flag in place of rows. I keep the seven existing inputs as they are, with ne2 and ne3 set to 1, and append five. Two are dense with more than one row in the third and fourth dimensions, and three are padded. They include k = 1 with ties in four dimensions and k equal to the row length with padded rows, because those are the ends of the range of k.

The padded cases keep ne3 = 1. The helper uses tesk_view_3d, which this test file already relies on, and padded rows in three dimensions are enough to separate nb[1] from ne0. The fourth dimension is covered by the dense cases. I state this restriction in a comment next to the cases, because the padded branch ignores tc.ne3 and a later reader could otherwise set it to 2 and expect it to count.

The row loop can stay a single loop over r, which avoids nesting the whole comparison two levels deeper. It runs to tesk_nrows(x), and i1, i2 and i3 are derived from r by division and remainder. With ne1 = 3 and ne2 = 2, row 17 becomes i1 = 2, i2 = 1 and i3 = 2. Both get and row_i32 already accept those coordinates, so only their arguments change. The alternative of three nested loops gives the same coverage but moves every line of the comparison.

Once the outputs are read at higher coordinates, their shape matters too. If an operation folded the upper dimensions together, row_i32 would read from a wrong place, and the failure would be confusing. I therefore check before the first compute that y and composite have k elements in dimension 0 and the same extents as x in the other dimensions. This is also a property of the two constructors that callers presumably depend on.

The randomised comparison looks at values only, since ties may be resolved in any way. That is right for ties, but it is a weak way to show that row r of the result belongs to row r of the input. I want one fixed example where the answer is a single index and differs for every row. Each row gets 1 at the position equal to its own row number and -1 everywhere else, and k is 1. There are no ties at the maximum, so the expected index is unambiguous for TOP_K and the composite alike.

The dense tensor there has the shape 8, 2, 2, 2, which gives eight rows of eight elements. The row at i1 = 1, i2 = 0, i3 = 1 has number 5, so both outputs must hold 5 there. A result written to another row shows up as another number. The present lines have no input of this kind for TOP_K at all, because tc.rows is the only count beyond the row length.

The padded tensor has six rows of six elements with a gap of 5, so its parent rows are 11 wide. A kernel that steps by ne0 looks for row 2 at element 12, which is position 1 of parent row 1. It reads 1, then -1 four times, then 100 from the gap, and it answers 5 where the test expects 2. Stepping by nb[1] reads the real row 2 and answers 2. This example runs with 1, 3 and 8 threads, so the rows are divided in different ways, and both outputs are poisoned before each run.

The remaining uncertainty is whether TOP_K accepts these inputs. The constructor takes an ordinary tensor, and ARGSORT is already run on padded rows, so I expect TOP_K to go by the row stride as well, but that has to be confirmed by running the tests. I do not assert the order of the returned indices for k above 1 on the new inputs, since the comparison deliberately leaves it open. The opening comment of the file lists what TOP_K is tested on, so it has to mention the strided and higher-dimensional rows as well.

@@ -1,6 +1,7 @@
 // Sorting kernels on the CPU engine: ARGSORT ascending and descending (ties,
 // odd lengths, strided rows), TOP_K against a plain selection (ties, k = 1,
-// k = the row length), the top-k composite built on ARGSORT, and the
+// k = the row length, strided rows, rows of the third and fourth dimension),
+// the top-k composite built on ARGSORT over the same rows, and the
 // lightning indexer against a plain scoring loop with F32 and F16 keys; thread
 // counts 1..8 and the refusal of an unknown sort order.
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     // Every byte is filled with 0x7F, so an index never written reads as a value far past any row
     // length here and fails the permutation and range checks.
     memset(t->data, 0x7F, tesk_nbytes(t));
+}
+
+// A (ne0, ne1, ne2) view whose rows have pad unused elements between them. Those elements hold a
+// value larger than any the tests put into a row, so a kernel that strays into them selects them.
+// The caller fills the view itself.
+tesk_tensor *new_padded_rows(tesk_context *ctx, int64_t ne0, int64_t ne1, int64_t ne2, int64_t pad) {
+    tesk_tensor *wide = tesk_new_tensor_3d(ctx, TESK_TYPE_F32, ne0 + pad, ne1, ne2);
+    for_each_index(
+        wide, [&](int64_t a, int64_t b, int64_t c, int64_t e) { set(wide, a, b, c, e, 100.0f); });
+    return tesk_view_3d(ctx, wide, ne0, ne1, ne2, wide->nb[1], wide->nb[2], 0);
 }
 
 // Rows with many repeated values: ties everywhere.
@@ -55,16 +66,15 @@
     for (const Case &tc : cases) {
         for (tesk_sort_order order : {TESK_SORT_ORDER_ASC, TESK_SORT_ORDER_DESC}) {
             Context c(16 << 20);
-            tesk_tensor *x =
-                tesk_new_tensor_3d(c.ctx, TESK_TYPE_F32, tc.ne0 + (tc.padded ? 5 : 0), tc.ne1, tc.ne2);
+            // The padded rows have 5 elements between them, so the kernel must step by nb[1] and
+            // not by ne0.
+            tesk_tensor *x = tc.padded ? new_padded_rows(c.ctx, tc.ne0, tc.ne1, tc.ne2, 5)
+                                       : tesk_new_tensor_3d(c.ctx, TESK_TYPE_F32, tc.ne0, tc.ne1, tc.ne2);
             if (tc.ties) {
                 fill_with_ties(x, rng);
             } else {
                 fill_uniform(x, rng);
             }
-            // The padded rows are 5 wider than the view, so the kernel must step by nb[1] and not
-            // by ne0.
-            if (tc.padded) x = tesk_view_3d(c.ctx, x, tc.ne0, tc.ne1, tc.ne2, x->nb[1], x->nb[2], 0);
             tesk_tensor *y = tesk_argsort(c.ctx, x, order);
             tesk_cgraph *g = graph_of(c.ctx, y);
             for (int nt = 1; nt <= 8; nt++) {
@@ -120,16 +130,23 @@
 // are the k largest. The cases include k = 1 and k equal to the row length.
 TEST(CpuSort, TopKSelectsTheLargest) {
     struct Case {
-        int64_t ne0, rows;
+        int64_t ne0, ne1, ne2, ne3;
         int k;
-        bool ties;
+        bool ties, padded;
     };
-    const Case cases[] = {{4, 1, 3, false},   {9, 7, 1, false},     {9, 7, 9, false}, {33, 5, 4, true},
-                          {100, 3, 17, true}, {1000, 4, 50, false}, {2, 11, 2, true}};
+    // The padded cases keep ne3 = 1, because their rows come from a three-dimensional view.
+    const Case cases[] = {{4, 1, 1, 1, 3, false, false},   {9, 7, 1, 1, 1, false, false},
+                          {9, 7, 1, 1, 9, false, false},   {33, 5, 1, 1, 4, true, false},
+                          {100, 3, 1, 1, 17, true, false}, {1000, 4, 1, 1, 50, false, false},
+                          {2, 11, 1, 1, 2, true, false},   {21, 3, 2, 4, 6, false, false},
+                          {18, 2, 3, 2, 1, true, false},   {13, 4, 3, 1, 5, false, true},
+                          {40, 6, 2, 1, 8, true, true},    {9, 5, 1, 1, 9, false, true}};
     std::mt19937 rng(73);
     for (const Case &tc : cases) {
         Context c(16 << 20);
-        tesk_tensor *x = tesk_new_tensor_2d(c.ctx, TESK_TYPE_F32, tc.ne0, tc.rows);
+        tesk_tensor *x = tc.padded
+                             ? new_padded_rows(c.ctx, tc.ne0, tc.ne1, tc.ne2, 5)
+                             : tesk_new_tensor_4d(c.ctx, TESK_TYPE_F32, tc.ne0, tc.ne1, tc.ne2, tc.ne3);
         if (tc.ties) {
             fill_with_ties(x, rng);
         } else {
@@ -140,19 +157,27 @@
         tesk_cgraph *g = graph_of(c.ctx, y);
         // The composite is added to the same graph, so one compute runs both nodes.
         tesk_build_forward_expand(g, composite);
+        for (tesk_tensor *out : {y, composite}) {
+            ASSERT_EQ(out->ne[0], tc.k);
+            for (int d = 1; d < TESK_MAX_DIMS; d++) ASSERT_EQ(out->ne[d], x->ne[d]) << "dimension " << d;
+        }
         for (int nt = 1; nt <= 8; nt++) {
+            // Both outputs are overwritten, so a row skipped at this thread count cannot pass on
+            // the indices of the previous one.
             poison_i32(y);
+            poison_i32(composite);
             ASSERT_EQ(compute(g, nt), TESK_STATUS_SUCCESS);
-            for (int64_t r = 0; r < tc.rows; r++) {
+            for (int64_t r = 0; r < tesk_nrows(x); r++) {
+                const int64_t i1 = r % tc.ne1, i2 = r / tc.ne1 % tc.ne2, i3 = r / (tc.ne1 * tc.ne2);
                 std::vector<float> vals;
-                for (int64_t i = 0; i < tc.ne0; i++) vals.push_back(get(x, i, r));
+                for (int64_t i = 0; i < tc.ne0; i++) vals.push_back(get(x, i, i1, i2, i3));
                 std::vector<float> want = vals;
                 // The expected result is the k largest values, not indices, so with ties any one
                 // of the equal elements is accepted.
                 std::sort(want.begin(), want.end(), std::greater<float>());
                 want.resize((size_t)tc.k);
                 for (tesk_tensor *out : {y, composite}) {
-                    std::vector<int32_t> idx = row_i32(out, r);
+                    std::vector<int32_t> idx = row_i32(out, i1, i2, i3);
                     std::vector<int32_t> uniq = idx;
                     std::sort(uniq.begin(), uniq.end());
                     ASSERT_TRUE(std::adjacent_find(uniq.begin(), uniq.end()) == uniq.end())
@@ -188,6 +213,37 @@
     // Descending (2, 3, 0) with the first two exchanged.
     EXPECT_EQ(row_i32(three, 0), (std::vector<int32_t>{3, 2, 0}));
     EXPECT_EQ(row_i32(one, 0), (std::vector<int32_t>{1}));
+}
+
+// Every row has its only maximum at the position equal to the row's own number, counted through
+// all dimensions, so a result that belongs to another row shows as a wrong index.
+TEST(CpuSort, TopKFindsTheMaximumOfItsOwnRow) {
+    Context c(1 << 20);
+    // Eight dense rows spread over three dimensions, and six rows with 5 elements between them.
+    tesk_tensor *dense = tesk_new_tensor_4d(c.ctx, TESK_TYPE_F32, 8, 2, 2, 2);
+    tesk_tensor *padded = new_padded_rows(c.ctx, 6, 3, 2, 5);
+    for (tesk_tensor *x : {dense, padded}) {
+        const auto row_number = [&](int64_t i1, int64_t i2, int64_t i3) {
+            return i1 + x->ne[1] * (i2 + x->ne[2] * i3);
+        };
+        for_each_index(x, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+            set(x, i0, i1, i2, i3, i0 == row_number(i1, i2, i3) ? 1.0f : -1.0f);
+        });
+        tesk_tensor *y = tesk_top_k(c.ctx, x, 1);
+        tesk_tensor *composite = tesk_argsort_top_k(c.ctx, x, 1);
+        tesk_cgraph *g = graph_of(c.ctx, y);
+        tesk_build_forward_expand(g, composite);
+        for (int nt : {1, 3, 8}) {
+            poison_i32(y);
+            poison_i32(composite);
+            ASSERT_EQ(compute(g, nt), TESK_STATUS_SUCCESS);
+            // With k = 1 each element of y is one row of x.
+            for_each_index(y, [&](int64_t, int64_t i1, int64_t i2, int64_t i3) {
+                for (tesk_tensor *out : {y, composite})
+                    EXPECT_EQ(row_i32(out, i1, i2, i3)[0], row_number(i1, i2, i3)) << "threads=" << nt;
+            });
+        }
+    }
 }
 
 // ---- lightning indexer ---------------------------------------------------------------------
